The device settings section does more work than it needs to while the user types and while the controller or the codeplug changes. Each keystroke checks valid input twice and sets the problem note and the field mark again even when they stay the same. A controller status change repeats all of that, although only Apply depends on it. Codeplug changes refresh a section that is already empty, and applying can fill the fields twice. Please cut this repeated work so that typing and long transfers stay light. What the section shows, and when its buttons are enabled, must stay the same.

I start with refreshState, because everything in this section goes through it. It runs after a text change, after the fields are filled, when the empty page comes up, and whenever the controller emits statusChanged. In each case it does the full round: it compares the texts, parses the form, looks for a problem if the texts have changed, writes the note label three ways, updates the field mark and sets the identity warning. Most callers need only a small part of that.

The first waste is in validation. refreshState calls m_form.settings(), which returns nothing while a field is invalid, and then, if the texts have changed, calls m_form.problem(), which looks for the first invalid field. When settings() has returned a value, there is no invalid field to find. The form's own description says the same of both functions: the first gives the settings to save or nothing while invalid, the second gives the first invalid field. So problem() is needed only when the texts have changed and parsing gave nothing.

The opposite case exists too. While the controller is working and the texts are unchanged, Apply is off whatever the form holds, and no problem is reported because only the user's own input is judged. Parsing has no effect there, so I make it conditional on canEdit or changed. I do not go further and skip parsing whenever the texts are unchanged. That would assume that every stored setting survives the trip through its text and back, and I have not checked that assumption. Today Apply is decided by the parsed values, and I keep it that way.

The second waste is in the widgets. The note text, its accessible name, its visibility and the field mark are set on every pass, even when they are exactly what they were. The label's text and m_mark.field() already record what is on show, so comparing against those two is enough, and no extra state is needed. The note contains the reason, so an equal note on the same field means the mark has nothing new to say either. QLabel may well skip an identical text by itself, but I do not know that the mark does, and one comparison covers both.

Take a codeplug with valid settings and the callsign CLUB, and let the user type a 1 after it. Under the present lines, settings() succeeds, problem() checks the form again and finds nothing, an empty note is written to a label that is already empty and hidden, mark is called with a null field, and the identity warning is set once more. Under the new lines, settings() succeeds, problem() is not called, the empty note equals the label's text, the null field equals the marked field, and the function returns. Apply and Revert are both enabled either way.

The third waste is the status signal. Of all that refreshState sets, only Apply reads the controller's status. Whether the texts differ, which field is wrong and whether the identity is missing depend on m_form and m_shown, and a status change touches neither. I therefore connect statusChanged to a small lambda that sets Apply alone. It returns at once when no settings are shown, because the button is already off then.

For the same callsign CLUB1, suppose a transfer starts and later ends. At the start, the present code compares the texts, parses them, calls problem() and touches every widget, only to switch Apply off. The new lambda sees isWorking() as true, leaves the parsed value empty and disables the button. At the end, it parses once, finds settings that differ from m_shown and enables the button again. Apply goes off and on at the same moments as before.

Apply's rule is now needed in two places, so I put the comparison into one function in the anonymous namespace, taking the parsed input and the shown settings. Two handwritten copies could drift apart, and Apply would then depend on which signal came last. A new member function would also share the rule, but it would have to be declared in the class for the sake of one comparison. A free function needs nothing outside this file.

The identity warning follows the stored settings and not the typed text, as its present comment says. It can therefore change only when m_shown takes on new settings or is cleared for the empty page. Those moments are fillFields and the empty branch of followCodeplug, so the warning moves there. The condition is unchanged: an empty call or a dmrID of 0 shows it.

followCodeplug is connected to both recordsChanged and imageChanged. A codeplug that has an image but no settings keeps the empty page up, and each change of its records then runs the whole empty branch again, refreshState included. If nothing is shown and the empty page is current, there is nothing left to do, and the function can return. I test the page as well as m_shown, because apply may clear m_shown while the form page is still up.

That early return has one consequence at construction. The empty page is the first one added, so it is current from the beginning, and without a codeplug the first followCodeplug call would no longer reach refreshState. That call is what disables the two buttons today. I create them disabled instead. The label's text starts out empty and nothing is marked yet, and when there are settings, fillFields reaches refreshState and sets the buttons properly.

On the form side, m_shown is set only after the form page and the focus proxy are in place. When it equals the document's settings, the page switch and the proxy are already right, so both can move under the comparison that guards the refill. Text that is typed but not applied still survives unrelated changes, because the guard itself is the same.

apply has its own duplicate. After a successful write, the document's change signals have probably already refilled the fields, yet m_shown is cleared regardless and followCodeplug fills them again. The refill still matters when the document had nothing to change, for instance if it stores the input in a form it already held, since the typed text would then stay behind. Asking textsChanged() separates the two cases: if the texts still differ from the shown settings, m_shown is cleared as now, otherwise followCodeplug decides by itself. I also test the button before parsing, so Return in a field with Apply off costs no parse.

The behaviour to pin down is mostly equivalence. A test should check that both buttons are disabled on a fresh view without a codeplug, that Apply goes off and on with the working status while Revert stays enabled, and that an invalid band limit shows its note and mark and loses both once corrected. It should also apply a value with surrounding spaces and expect the stored text in the field. The identity warning needs a case where an empty callsign is typed over but not applied, because the warning has to stay until the write.

@@ -2,10 +2,11 @@
  * A device-settings section that shows either an empty page, when the document has no image or no
  * settings, or a form of text fields bound to SettingsForm members. Each field's edits are copied
  * into m_form through its member pointer in m_fields, and refreshState then sets Apply and Revert,
- * the problem note and the field mark. followCodeplug runs on every record, image or status change
- * and refills the fields only when the stored settings differ from those shown, so input in
- * progress survives unrelated changes. apply writes the parsed settings into the document and then
- * shows what it holds.
+ * the problem note and the field mark, the last two only when they differ from what is on show.
+ * followCodeplug runs on every record or image change and refills the fields only when the stored
+ * settings differ from those shown, so input in progress survives unrelated changes. A status
+ * change touches Apply alone. apply writes the parsed settings into the document and then shows
+ * what it holds.
  */
 #include "ui/editors/SettingsEditView.h"
 
@@ -32,6 +33,13 @@
 // Wide enough for the note on one line; wider, the fields would stretch
 // across a large window for numbers of three digits.
 constexpr int kSettingsFormWidthChars = 64;
+
+// Whether the parsed input is something Apply would write: it parses, settings are shown, and the
+// two differ.
+bool differsFromShown(const std::optional<DeviceSettings>& edited,
+                      const std::optional<DeviceSettings>& shown) {
+    return edited && shown && *edited != *shown;
+}
 
 } // namespace
 
@@ -52,8 +60,15 @@
     // codeplug or its image changes.
     connect(&document, &CodeplugDocument::recordsChanged, this, &SettingsEditView::followCodeplug);
     connect(&document, &CodeplugDocument::imageChanged, this, &SettingsEditView::followCodeplug);
-    // A status change can start or end work on the radio, which turns Apply on or off.
-    connect(&controller, &RadioController::statusChanged, this, &SettingsEditView::refreshState);
+    // A status change can start or end work on the radio, which turns Apply on or off. Nothing
+    // else here depends on the status, and while work runs the input need not even be parsed.
+    connect(&controller, &RadioController::statusChanged, this, [this] {
+        if (!m_shown)
+            return;
+        const bool working = m_controller.status().isWorking();
+        const std::optional<DeviceSettings> edited = working ? std::nullopt : m_form.settings();
+        m_apply->setEnabled(differsFromShown(edited, m_shown));
+    });
     followCodeplug();
 }
 
@@ -141,6 +156,8 @@
         // Keeps either button from being pressed as a default by Return; Return in a field applies
         // through returnPressed instead.
         button->setAutoDefault(false);
+        // Nothing is shown yet; refreshState enables them once the fields are filled.
+        button->setEnabled(false);
         buttons->addWidget(button);
     }
     connect(m_revert, &QPushButton::clicked, this, &SettingsEditView::revert);
@@ -207,25 +224,34 @@
     const CodeplugDocument& document = m_controller.document();
     const std::optional<DeviceSettings>& settings = document.settings();
     if (!document.image() || !settings) {
+        // Already empty: a change of other records leaves nothing to update.
+        if (!m_shown && showsEmptyState())
+            return;
         // Clearing m_shown makes the next time the form appears refill the fields.
         m_shown.reset();
         m_pages->setCurrentWidget(m_emptyPage);
         // Nothing to type into: the section itself holds the focus.
         setFocusProxy(nullptr);
+        m_identityWarning->setVisible(false);
         refreshState();
         return;
     }
-    m_pages->setCurrentWidget(m_formPage);
-    // The window puts the keyboard into the section here.
-    setFocusProxy(m_firstField);
     // Refills only when the stored settings differ from those shown, so typed but unapplied text
-    // is kept across unrelated changes.
-    if (m_shown != settings)
+    // is kept across unrelated changes. While they are the same, the form page and the focus
+    // proxy are in place already.
+    if (m_shown != settings) {
+        m_pages->setCurrentWidget(m_formPage);
+        // The window puts the keyboard into the section here.
+        setFocusProxy(m_firstField);
         fillFields(*settings);
+    }
 }
 
 void SettingsEditView::fillFields(const DeviceSettings& settings) {
     m_shown = settings;
+    // The warning follows the stored settings, not the typed text, so it is set here and not on
+    // every keystroke.
+    m_identityWarning->setVisible(settings.call.isEmpty() || settings.dmrID == 0);
     const SettingsForm stored(settings);
     // m_form is set before the texts, and m_filling keeps each text change from running
     // refreshState until the last field is filled.
@@ -251,32 +277,36 @@
 
 void SettingsEditView::refreshState() {
     const bool changed = textsChanged();
-    const std::optional<DeviceSettings> edited = m_form.settings();
     const bool canEdit = m_shown && !m_controller.status().isWorking();
+    // Parsed only when Apply or the problem note can depend on the result.
+    const std::optional<DeviceSettings> edited =
+        canEdit || changed ? m_form.settings() : std::nullopt;
     // Apply needs shown settings, an idle controller, input that parses, and settings that differ
     // from those shown; texts that change but parse to the same settings leave Apply off while
     // Revert is on.
-    m_apply->setEnabled(canEdit && edited && *edited != *m_shown);
+    m_apply->setEnabled(canEdit && differsFromShown(edited, m_shown));
     m_revert->setEnabled(changed);
     // What the codeplug holds is shown as it is; only the user's own input
-    // is judged.
-    const auto problem = changed ? m_form.problem() : std::nullopt;
+    // is judged. Input that parsed has no invalid field to look for.
+    const auto problem = changed && !edited ? m_form.problem() : std::nullopt;
     QWidget* field = nullptr;
+    QString note;
     if (problem) {
         for (const auto& [text, edit] : m_fields) {
             // The problem names its field by member pointer, which finds the edit to mark.
             if (text == problem->field)
                 field = edit;
         }
-    }
-    const QString note = problem ? problem->reason + u'\n' + RecordSheet::invalidNote() : QString();
+        note = problem->reason + u'\n' + RecordSheet::invalidNote();
+    }
+    // Most keystrokes change neither the note nor the marked field; the note holds the reason, so
+    // the mark is up to date as well.
+    if (note == m_note->text() && field == m_mark.field())
+        return;
     m_note->setText(note);
     m_note->setAccessibleName(note);
     m_note->setVisible(problem.has_value());
     m_mark.mark(field, problem ? problem->reason : QString());
-    // The warning follows the stored settings, not the typed text, so it changes only after an
-    // apply.
-    m_identityWarning->setVisible(m_shown && (m_shown->call.isEmpty() || m_shown->dmrID == 0));
 }
 
 bool SettingsEditView::warnsOfMissingIdentity() const {
@@ -286,16 +316,20 @@
 }
 
 void SettingsEditView::apply() {
+    // The button is off for input that would not be written, so that input is not parsed again.
+    if (!m_apply->isEnabled())
+        return;
     const std::optional<DeviceSettings> edited = m_form.settings();
-    if (!edited || !m_apply->isEnabled())
+    if (!edited)
         return;
     // A refused write leaves the typed text in the fields.
     if (m_controller.document().writeSettings(*edited).isRefused())
         return;
-    // The fields show what the codeplug holds now.
-    m_shown.reset();
-    // Clearing m_shown first makes followCodeplug refill from the document even if the document's
-    // change signals have already run it.
+    // The fields show what the codeplug holds now. When the document's change signals have already
+    // refilled them, the texts match those shown and are not filled a second time; otherwise
+    // clearing m_shown makes followCodeplug refill from the document.
+    if (textsChanged())
+        m_shown.reset();
     followCodeplug();
 }
 
